Echo answers every request with status 200, so a host developer cannot use it to see how the host treats an error answer. Let a request name its answer's status as an integer under the metadata key "echo.statusCode". Without a usable HTTP status there, the answer stays 200.

The http table that answerTo builds always holds integer(200) as its statusCode. Nothing in the request influences that value, so the host's handling of a 404 or a 503 never runs against this transport. Whoever wants to try those paths has to write another plug-in, although the rest of the answer would be the same.

I let the request carry the status, in its own metadata. An option in the plug-in's configuration would also work, but it would fix one status for the whole plug-in, and a host that wants to mix good and bad answers would need several plug-ins. A per-request key allows both kinds in one batch. answerTo already reads requestId from the same table with qor_map_find, so the lookup follows an existing pattern. The key is flat and starts with echo, which makes it unlikely to collide with metadata that a host sends for other reasons.

The value has to have the tag QOR_INT64 and lie from 100 to 599. With "echo.statusCode" set to 503, the present code answers 200 and the new code answers 503. With 99, 600 or the string "503", the answer is 200, as it is now. A request without metadata also keeps 200, because qor_map_find accepts a null table and then gives null. The fallback is silent, so a mistyped value shows up only as a 200 in the answer; the comment on the new function states the rule for that reason. The payload is moved out of the request before the status is read, but this does no harm, since the status comes from the metadata, which answerTo only reads.

The opening comment and the comment above answerTo both promise status 200, so both have to change. A test should pin down 503, the two bounds 100 and 599, their neighbours 99 and 600, a string value and a missing key. It should also check that payload and requestId still come back when a status is asked for.

@@ -1,4 +1,5 @@
-// The smallest transport: answers each request with the request's own payload and status 200.
+// The smallest transport: answers each request with the request's own payload and status 200, or
+// with the status that the request's metadata asks for under "echo.statusCode".
 //
 // One worker takes requests from a bounded queue, in order. Whoever sends a batch waits while the
 // queue is full; a batch that is sent from inside the delivery of an answer does not, since only
@@ -55,8 +56,17 @@
   return value;
 }
 
-// {requestId: as in the request, http: {statusCode: 200}}, and the payload, moved out of the
-// request.
+// The status that the request asks for under "echo.statusCode", so that a host can try how it deals
+// with errors; 200 where there is none, or where it is not an integer from 100 to 599.
+std::int64_t statusFor(const qor_message_t& request) {
+  const qor_data_t* status = qor_map_find(request.metadata, "echo.statusCode");
+  if (status == nullptr || status->tag != QOR_INT64) return 200;
+  const std::int64_t number = status->value.int64;
+  return number >= 100 && number <= 599 ? number : 200;
+}
+
+// {requestId: as in the request, http: {statusCode: from statusFor}}, and the payload, moved out
+// of the request.
 qor_message_t answerTo(qor_message_t& request) {
   qor_message_t answer{};
   answer.payload = std::exchange(request.payload, qor_data_t{});
@@ -64,7 +74,7 @@
     qor_map_put(&answer.metadata, "requestId", qor_copy_data(*id));
   }
   qor_underlying_map_table_t* http = nullptr;
-  qor_map_put(&http, "statusCode", integer(200));
+  qor_map_put(&http, "statusCode", integer(statusFor(request)));
   qor_map_put(&answer.metadata, "http", map(http));
   return answer;
 }
